The recap table's column order is written out separately for the headers, the student rows and the closing "RATA-RATA" and "TOTAL" rows. Cells match headers by position alone, so a column that is added or moved in one place but not in the others silently puts figures under the wrong title. The class figures also repeat the rules for reading a student's value. Please define each value column of the table once, so that its header, student cells, average and total cannot drift apart. The headers, cell texts, tones and figures must stay exactly as they are today.

The recap table is a grid in which a cell belongs to its header only by its index. At present the order of the value columns is spelled out three times. `tableHeaders()` appends the labels, "Rata² Harian", the four parts and "Nilai Akhir". The student loop in `tableRows()` appends its cells in that same order, and the calls to the `add` lambda repeat it once more for the two closing rows. The only link between the three sequences is comments, one of which says to change both functions together.

Nothing is wrong with the output today, because the three sequences agree. The weakness is that a mistake would be silent. If someone puts a new column before "Nilai Akhir" in the headers and the student rows but forgets the closing rows, the code still compiles, and the final score's average then appears under the new header.

There is a second repetition beneath the first. The student loop finds a label's score with `constFind`, and `labelFigures()` finds it again in the same way. The parts are read through `line.parts` both in the student loop and in `partFigures()`. Whether a student has a value in a column is therefore decided twice, once for the student's own cell and once for the class average, and these two decisions should never differ.

I want one list of value columns, built from a `Summary`, in which each entry holds everything that the three consumers need. That is the header text, a function that reads the value from a `StudentLine`, the number of decimals, whether the student's cell is toned as a score, what the total shows when there are no values, and the tone in the closing rows. `tableHeaders()` and `tableRows()` then walk this list, so the order exists only in `tableColumns()`.

The reading function is the central part. I define it as `LineValue`, a `std::function` from a `StudentLine` to `std::optional<double>`, because the label columns and the part columns each have to carry something: a label or a kind. A plain function pointer could not hold that. The label is captured by value, so a column does not depend on the lifetime of the string it was built from. The indirect call for each cell should not matter for a table the size of one class.

With that in place, the four figure methods of `Summary` become one loop, `figuresOf()`, that is given different readers. I keep all four methods with their signatures, since they are public and other code probably calls them, the spreadsheet export for example. They use the same readers as the table, so a figure requested through `labelFigures()` and the average in the table's closing row come from the same rule.

A smaller alternative would be to keep the three sequences and check at the end that the header count equals the cell count. That would catch a forgotten column, but not two swapped ones, and a swap is the harder mistake to notice. Another option is a switch over a column kind inside each function. That would still scatter the knowledge of a column over several places, so I prefer the list.

The "#" and "Nama" columns stay outside the list. They hold text instead of a value, they have no average or total, and the closing rows use their second cell for "RATA-RATA" and "TOTAL". Forcing them into the same structure would need special cases in every consumer. They remain the two fixed leading cells of the headers and of each row, and the walk over the value columns starts after them.

The differences between columns need care, because they are easy to flatten by accident. A missing label score or final score is a faded "-", whereas a missing daily average or part is a "-" in the plain tone. Only label scores and final scores turn `Tone::Low` below 50. A label score shows as stored through `GradeModel::scoreText()`, and the other columns use one decimal. One flag, `tonedAsScore`, covers both tone rules, since they apply to exactly the same columns, and an empty `decimals` means that the value is shown as stored.

The closing rows have their own distinction. When a column has no values, its average is "-" in every case, but its total is "-" only for the daily average and the final score. Labels and parts show "0". The `dashWhenNone` argument expresses this now, and it becomes a field of the column. `Tone::Highlight` stays with the final score's average and total, while every other closing figure is `Tone::Strong`.

Take a class with one student, one label "H1" and weights of 50, 20, 20 and 10, where the student's line has a score and daily average of 80, parts of 40, 0, 0 and 0, and a final score of 40. The present lines give "80", "80.0", "40.0", "0.0", "0.0", "0.0" and "40.0" after the number and the name, with the last cell in `Tone::Low`. The new lines give the same seven cells from seven columns. The totals read "80", "80", "40", "0", "0", "0" and "40" both before and after. The daily average of 80 is not marked low by either version, and neither is the part of 40, because parts are never judged.

Now take a class whose only student has no score, so that there are no labels. The present code gives "-" for the daily average and the four parts in the plain tone, and a faded "-" for the final score. The totals are "-", then four times "0", then "-". With the list, `figuresOf()` adds nothing, so `count` stays 0 and the two columns with `dashTotalWhenNone` show the dash. A part that exists and equals 0 is a different case: the optional holds a value, so it is still counted, because the test asks for presence and not for a non-zero number.

One detail concerns the order of summation. The student rows follow `linesByName()`, but the figure methods go over `summary.lines`, which keeps the class list's order. Floating-point sums can depend on the order of their terms, so I pass `summary.lines` to `figuresOf()` for the closing rows and do not reuse the sorted copy. The judgement below 50 also keeps looking at the unrounded value, so a final score of 49.96 still reads "50.0" and is still low.

The existing tests compare the complete headers and look at cells by position, so they already guard most of this and should pass unchanged. A useful addition would check that every row has as many cells as there are headers. It would also compare each label's closing average with `labelFigures()`, and include a student without scores to pin the faded and plain dashes as well as the "0" and "-" totals. The comment at the top also needs rewording, because it describes two functions that have to be kept in step by hand.

@@ -2,14 +2,16 @@
  * Turns stored scores into the recap's figures and then into display text. summarize() goes over
  * the grades once to collect labels, kinds and scores, sorts the labels into columns, and works
  * out one line per listed student. The column figures are computed from those lines on request, so
- * they cover listed students only. tableHeaders() and tableRows() lay the result out as cells and
- * have to keep the same column order, because a cell belongs to its header by position alone.
+ * they cover listed students only. tableHeaders() and tableRows() lay the result out as cells. A
+ * cell belongs to its header by position alone, so both take the value columns and their order
+ * from the one list that tableColumns() builds.
  * Figures stay unrounded until formatFixed() makes the text.
  */
 #include "screens/guru_mapel/grade_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace grade_summary {
 
@@ -56,6 +58,45 @@
     mean = sum / count;
 }
 
+namespace {
+
+// Reads one column's value from a student's line; none where the student has no such value. The
+// table's cells and the class's figures both go through these readers, so they always agree on
+// who has a value.
+using LineValue = std::function<std::optional<double>(const StudentLine&)>;
+
+LineValue labelValue(const QString& label)
+{
+    return [label](const StudentLine& line) {
+        const auto it = line.scores.constFind(label);
+        return it != line.scores.constEnd() ? std::optional<double>(*it) : std::nullopt;
+    };
+}
+
+std::optional<double> dailyAverageValue(const StudentLine& line) { return line.dailyAverage; }
+
+// `kind` indexes the array unchecked and must be 0 to 3.
+LineValue partValue(size_t kind)
+{
+    return [kind](const StudentLine& line) {
+        return line.parts ? std::optional<double>((*line.parts)[kind]) : std::nullopt;
+    };
+}
+
+std::optional<double> finalScoreValue(const StudentLine& line) { return line.finalScore; }
+
+// The figures of one column: lines without a value are skipped, a value of 0 counts.
+ColumnFigures figuresOf(const QList<StudentLine>& lines, const LineValue& valueOf)
+{
+    ColumnFigures figures;
+    for (const StudentLine& line : lines)
+        if (const std::optional<double> value = valueOf(line))
+            figures.add(*value);
+    return figures;
+}
+
+} // namespace
+
 QList<StudentLine> Summary::linesByName() const
 {
     // Sorts a copy; `lines` itself keeps the class list's order.
@@ -70,40 +111,24 @@
 {
     // A student without this label is skipped, not counted as 0: scores of 80 and 60 among three
     // students give a mean of 70.
-    ColumnFigures figures;
-    for (const StudentLine& line : lines)
-        if (const auto it = line.scores.constFind(label); it != line.scores.constEnd())
-            figures.add(*it);
-    return figures;
+    return figuresOf(lines, labelValue(label));
 }
 
 ColumnFigures Summary::dailyAverageFigures() const
 {
-    ColumnFigures figures;
-    for (const StudentLine& line : lines)
-        if (line.dailyAverage)
-            figures.add(*line.dailyAverage);
-    return figures;
+    return figuresOf(lines, dailyAverageValue);
 }
 
 ColumnFigures Summary::partFigures(int kind) const
 {
-    ColumnFigures figures;
-    // `kind` indexes the array unchecked and must be 0 to 3. A student with some score but none of
-    // this kind does count here, with a part of 0.
-    for (const StudentLine& line : lines)
-        if (line.parts)
-            figures.add((*line.parts)[size_t(kind)]);
-    return figures;
+    // `kind` must be 0 to 3. A student with some score but none of this kind does count here, with
+    // a part of 0.
+    return figuresOf(lines, partValue(size_t(kind)));
 }
 
 ColumnFigures Summary::finalFigures() const
 {
-    ColumnFigures figures;
-    for (const StudentLine& line : lines)
-        if (line.finalScore)
-            figures.add(*line.finalScore);
-    return figures;
+    return figuresOf(lines, finalScoreValue);
 }
 
 Summary summarize(const QList<GradeModel>& grades, const QList<StudentModel>& students,
@@ -180,16 +205,54 @@
 const QStringList kPartTitles{QStringLiteral("Harian"), QStringLiteral("UTS"), QStringLiteral("UAS"),
                               QStringLiteral("Akhir")};
 
-// A score or final score: red below 50, a faded "-" when missing. A label's score shows as stored,
-// as its input field does, so that a student's scores and daily average read together; the final
-// score with one decimal.
-DisplayCell scoreCell(const std::optional<double>& value, std::optional<int> decimals)
-{
+// One value column of the table, with all that its header, its student cells and its two closing
+// cells need. "#" and "Nama" hold no value and stand before these columns.
+struct Column {
+    QString header;
+    LineValue valueOf;
+    // The decimals of a student's cell; none shows the value as stored.
+    std::optional<int> decimals;
+    // Whether a student's cell is red below 50 and a faded "-" when missing; otherwise it is plain.
+    bool tonedAsScore = false;
+    // Whether the total reads "-" when no student has a value; otherwise it reads "0".
+    bool dashTotalWhenNone = false;
+    // The tone of the average and the total.
+    Tone closingTone = Tone::Strong;
+};
+
+// The value columns from left to right. This is the only place that sets their order.
+QList<Column> tableColumns(const Summary& summary)
+{
+    QList<Column> columns;
+    // A label's score shows as stored, as its input field does, so that a student's scores and
+    // daily average read together.
+    for (const QString& label : summary.labels)
+        columns << Column{label, labelValue(label), std::nullopt, true, false, Tone::Strong};
+    columns << Column{QStringLiteral("Rata² Harian"), dailyAverageValue, 1, false, true, Tone::Strong};
+    for (size_t kind = 0; kind < summary.weights.size(); ++kind) {
+        const QString header = kPartTitles[int(kind)] + QStringLiteral("\n×")
+                               + QString::number(summary.weights[kind]) + QStringLiteral("%");
+        columns << Column{header, partValue(kind), 1, false, false, Tone::Strong};
+    }
+    columns << Column{QStringLiteral("Nilai Akhir"), finalScoreValue, 1, true, true, Tone::Highlight};
+    return columns;
+}
+
+DisplayCell studentCell(const Column& column, const StudentLine& line)
+{
+    const std::optional<double> value = column.valueOf(line);
     if (!value)
-        return {QStringLiteral("-"), Tone::Faded};
+        return {QStringLiteral("-"), column.tonedAsScore ? Tone::Faded : Tone::Plain};
     // The tone looks at the unrounded value: 49.96 reads "50.0" with one decimal and is still Low.
-    return {decimals ? formatFixed(*value, *decimals) : GradeModel::scoreText(*value),
-            *value < 50 ? Tone::Low : Tone::Plain};
+    const bool low = column.tonedAsScore && *value < 50;
+    return {column.decimals ? formatFixed(*value, *column.decimals) : GradeModel::scoreText(*value),
+            low ? Tone::Low : Tone::Plain};
+}
+
+DisplayCell totalCell(const Column& column, const ColumnFigures& figures)
+{
+    const bool dash = column.dashTotalWhenNone && !figures.count;
+    return {dash ? QStringLiteral("-") : formatFixed(figures.sum, 0), column.closingTone};
 }
 
 } // namespace
@@ -197,54 +260,37 @@
 QStringList tableHeaders(const Summary& summary)
 {
     QStringList headers{QStringLiteral("#"), QStringLiteral("Nama")};
-    // The order here is the order in which tableRows() appends its cells; change both together.
-    headers << summary.labels << QStringLiteral("Rata² Harian");
-    for (size_t kind = 0; kind < summary.weights.size(); ++kind)
-        headers << kPartTitles[int(kind)] + QStringLiteral("\n×") + QString::number(summary.weights[kind])
-                       + QStringLiteral("%");
-    headers << QStringLiteral("Nilai Akhir");
+    const QList<Column> columns = tableColumns(summary);
+    for (const Column& column : columns)
+        headers << column.header;
     return headers;
 }
 
 QList<DisplayRow> tableRows(const Summary& summary)
 {
     QList<DisplayRow> rows;
+    const QList<Column> columns = tableColumns(summary);
     const QList<StudentLine> lines = summary.linesByName();
     for (int i = 0; i < lines.size(); ++i) {
         const StudentLine& line = lines[i];
         // The row starts with its number and name. Numbers follow the name order, not the class
         // list's.
         DisplayRow row{line.student, {{QString::number(i + 1)}, {line.student.fullName}}};
-        for (const QString& label : summary.labels) {
-            const auto score = line.scores.constFind(label);
-            row.cells << scoreCell(score == line.scores.constEnd() ? std::nullopt : std::optional<double>(*score),
-                                   std::nullopt);
-        }
-        row.cells << DisplayCell{formatFixed(line.dailyAverage, 1)};
-        for (size_t kind = 0; kind < 4; ++kind)
-            row.cells << DisplayCell{line.parts ? formatFixed((*line.parts)[kind], 1) : QStringLiteral("-")};
-        row.cells << scoreCell(line.finalScore, 1);
+        for (const Column& column : columns)
+            row.cells << studentCell(column, line);
         rows << row;
     }
 
     // The class's averages and totals over the rows that have a value.
     DisplayRow means{std::nullopt, {{QString()}, {QStringLiteral("RATA-RATA"), Tone::Strong}}};
     DisplayRow totals{std::nullopt, {{QString()}, {QStringLiteral("TOTAL"), Tone::Strong}}};
-    // Adds one column to both closing rows at once, which keeps them aligned. Without values the
-    // average is "-" in either case, and `dashWhenNone` decides whether the total reads "-" or
-    // "0".
-    const auto add = [&](const ColumnFigures& figures, bool dashWhenNone, Tone tone) {
-        means.cells << DisplayCell{formatFixed(figures.mean, 1), tone};
-        totals.cells << DisplayCell{dashWhenNone && !figures.count ? QStringLiteral("-") : formatFixed(figures.sum, 0),
-                                    tone};
-    };
-    // Same column order as the student rows above: labels, daily average, four parts, final score.
-    for (const QString& label : summary.labels)
-        add(summary.labelFigures(label), false, Tone::Strong);
-    add(summary.dailyAverageFigures(), true, Tone::Strong);
-    for (int kind = 0; kind < 4; ++kind)
-        add(summary.partFigures(kind), false, Tone::Strong);
-    add(summary.finalFigures(), true, Tone::Highlight);
+    // The figures go over the summary's own lines, not the sorted copy, so that they are summed in
+    // the same order as in the Summary's figure functions. Without values the average is "-".
+    for (const Column& column : columns) {
+        const ColumnFigures figures = figuresOf(summary.lines, column.valueOf);
+        means.cells << DisplayCell{formatFixed(figures.mean, 1), column.closingTone};
+        totals.cells << totalCell(column, figures);
+    }
     rows << means << totals;
     return rows;
 }
